The test that drops a project folder on the shell window puts back only the project folder at its end. The file lookup's search paths still name the dropped folder, which is deleted when the test finishes, and a failed ASSERT skips even that one step. The shell's settings, search paths and writable path should be as they were when the test ends, so later tests do not depend on it.

DroppedFolderWithConfigBecomesProject saves one string, the project folder, in `before`, and hands it to `setProjectDir` as its last statement. A drop changes more than that. The check just above the restore requires the search paths of `FileUtils` to name `other + "/"`, and nothing afterwards takes that entry out. `FileUtils` is a singleton, so the entry outlives the test. The writable path of the settings probably moves to the dropped folder as well, because a dropped folder is meant to become the whole project. `other` lives in a `TestDir`, which removes its folder when it is destroyed, so the leftovers name a folder that no longer exists.

The second weakness is where the restore stands. `ASSERT_TRUE` returns from the test body when it fails, so a failed assertion on one of the drops never reaches the last line. If the drop with a config.json changed the settings and its own `ASSERT_TRUE` then failed, even the project folder would stay wrong, and the next tests could fail for a reason that has nothing to do with them.

I want the restore to run on every way out of the test, which in C++ means a destructor. Adding more setter calls at the end would cover the forgotten state but not the early return. `SetUp` and `TearDown` in the fixture would cover both, but they would reset state around every test of the suite, and this need belongs to one test. A small class in the anonymous namespace, `ProjectRestorer`, keeps it local. It copies the whole `ProjectConfig` rather than chosen fields, since the record is copyable and a config.json can also carry a frame size. From `FileUtils` it keeps the search paths and the writable path.

Suppose the project folder is /tmp/a and the dropped folder is /tmp/b. Today, after the test, `getProjectDir` gives "/tmp/a/" again, but `getSearchPaths` still contains "/tmp/b/". With the restorer, the search paths are set back to the list that was read before the first drop, and the settings record equals its earlier copy. If the first `ASSERT_TRUE` fails, the old code leaves the body at once without any restore, while the new code still restores all three.

The restorer has to be declared before anything is dropped, so it is the first statement of the test. Locals are destroyed in reverse order, so it runs after the temporary folders are gone. That is harmless, because it puts back values that were read earlier and needs nothing from the dropped folder. `before` stays, since the check on the folder without a config.json compares against it. The existing checks on the drop keep their meaning because the restore happens after them. What is worth confirming is that the suite passes in shuffled order too, particularly when a test that reads the writable path follows this one.

@@ -62,6 +62,30 @@
     ASSERT_NE(item, nullptr) << menuId;
     os::sendMessage(window, os::WM_COMMAND, item->getCommandId(), 0);
 }
+
+// Keeps the settings and the file lookup's folders as they are when it is made, and puts them back
+// when it goes, also when a failed ASSERT ends the test early.
+class ProjectRestorer {
+  public:
+    explicit ProjectRestorer(SimulatorWin* owner)
+        : _owner(owner), _config(owner->getProjectConfig()),
+          _searchPaths(cocos2d::FileUtils::getInstance()->getSearchPaths()),
+          _writablePath(cocos2d::FileUtils::getInstance()->getWritablePath()) {}
+    ~ProjectRestorer() {
+        _owner->getProjectConfig() = _config;
+        auto* files = cocos2d::FileUtils::getInstance();
+        files->setSearchPaths(_searchPaths);
+        files->setWritablePath(_writablePath);
+    }
+    ProjectRestorer(const ProjectRestorer&) = delete;
+    ProjectRestorer& operator=(const ProjectRestorer&) = delete;
+
+  private:
+    SimulatorWin* _owner;
+    const ProjectConfig _config;
+    const std::vector<std::string> _searchPaths;
+    const std::string _writablePath;
+};
 
 } // namespace
 
@@ -215,6 +239,9 @@
 }
 
 TEST_F(ShellWindow, DroppedFolderWithConfigBecomesProject) {
+    // The dropped folder is deleted with this test, so the tests that follow get the suite's own
+    // project back: its settings, its search paths and its writable path.
+    const ProjectRestorer restorer(shell);
     const std::string before = shell->getProjectConfig().getProjectDir();
     TestDir bare;
     // A folder without config.json must leave the project as it was.
@@ -233,8 +260,6 @@
     for (const auto& path : searchPaths)
         found = found || path == other + "/";
     EXPECT_TRUE(found) << "the runtime's search paths name the new project folder";
-    // Puts the suite's own project folder back for the tests that follow.
-    shell->getProjectConfig().setProjectDir(before);
 }
 
 TEST_F(ShellWindow, ZoomMenuSetsScaleAndZoomAndCheckedItemDoesNothing) {
